The practice tests do not cover switching the ending check on partway through a writing round, nor tracing a character whose taught endings are unknown. Both should be covered, so that a child is not marked down or corrected for an ending nobody judged.

WritingSession has setEndingCheck, which can be called at any time, and Session takes a list of taught endings that may be empty. Both decide whether a child hears about an ending at all. The tracing test here builds its Session with EndKind::Stop and expects EndingFault::StopAsSweep, so it covers the case where the ending is known. The test before it ends with round.allRight(). It probably keeps the check off for the whole round, so a switch between two strokes goes untested.

For the round I use two plain bars, one horizontal and one vertical, both with the default EndKind::Stop. A library character would tie the test to its taught endings, and a centre-line that already contains a hook could make a supposedly wrong ending right. The bars run in different directions, so neither should be taken for the other. Each is lifted at full speed: the first with the check off, the second with it on. Both must be Accepted, because a wrong ending does not refuse a stroke. I read the marks only after the second stroke, so the test also shows that turning the check on leaves the earlier mark alone.

For tracing I pass an explicitly empty list of endings and submit timed samples. The times matter: plain points carry no motion to judge, so they would leave endingChecked false for a different reason. Session::endKind reports a stop when the endings are unknown, and judging against that fallback would be an easy mistake to make. This test would catch it.

With hand(bar, 1.0, 0) and EndKind::Stop, the existing tracing test gets StopAsSweep. With the same samples and no endings, the new test expects Accepted and endingChecked false. In the round, the same kind of lift gives Mark::Right for stroke 0 and Mark::EndingNotQuite for stroke 1. These expectations follow the contracts declared for both classes, so the practice code itself should need no change.

@@ -556,6 +556,20 @@
         QVERIFY(round.allRight());
     }
 
+    // The check may be turned on between two strokes: it holds from the next one, and the mark already given
+    // stays. Both bars are taught as stops and lifted at full speed.
+    void round_endingCheckTurnedOn_holdsFromTheNextStroke() {
+        const std::vector<practice::ModelStroke> model{{line({0.2, 0.3}, {0.8, 0.3})},
+                                                       {line({0.5, 0.3}, {0.5, 0.9})}};
+        practice::WritingSession round(model);
+        round.setEndingCheck(false);
+        QCOMPARE(round.submit(hand(model[0].path, 1.0, 0)).outcome, Outcome::Accepted);
+        round.setEndingCheck(true);
+        QCOMPARE(round.submit(hand(model[1].path, 1.0, 0)).outcome, Outcome::Accepted);
+        QCOMPARE(round.mark(0), Mark::Right);
+        QCOMPARE(round.mark(1), Mark::EndingNotQuite);
+    }
+
     // Tracing mentions a wrong ending but the stroke counts.
     void tracing_wrongEnding_isMentioned_strokeStillCounts() {
         const auto bar = line({0.2, 0.5}, {0.8, 0.5});
@@ -568,6 +582,17 @@
         QCOMPARE(turn.outcome, Outcome::Accepted);
         QVERIFY(turn.endingChecked);
         QCOMPARE(turn.ending.fault, EndingFault::StopAsSweep);
+    }
+
+    // Without the taught endings there is nothing to judge by, even though the samples are timed.
+    void tracing_endingsNotKnown_areNotJudged() {
+        const auto bar = line({0.2, 0.5}, {0.8, 0.5});
+        practice::Session round({bar}, {});
+
+        const auto turn = round.submit(std::span<const PenSample>(hand(bar, 1.0, 0)));
+
+        QCOMPARE(turn.outcome, Outcome::Accepted);
+        QVERIFY(!turn.endingChecked);
     }
 
     // --- Synthetic children over the library ---
